The tests over the shared Access exports leave two gaps around dates. A SELECT record source only has to read back to the same tree, so a date lost or altered on the first reading would go unnoticed. A date literal only has to read as some date, and its ISO text, which the Access SQL translation writes, is never tried. We want the tests to check that each SELECT record source keeps its dates, in order, through the gate, and that each date reads back unchanged from its ISO text. The record source check should also run on a fixed statement, without the exports.

The opening comment says what these tests promise today: the SELECT record sources pass the gate as Access SQL and read back to the same tree, and each #date# of the filters and record sources reads as a date. Both promises are useful, but neither says that a date in the export is the date that comes out at the other end. For a report that selects orders between two days, that is the property that matters.

The round trip has a blind spot because both of its trees come from the same parser. The first tree is read from the export's text, and the second is read from what the gate wrote from the first. If the first reading dropped a literal or shortened its text, the written SQL would carry the same mistake and the two trees would still be equal. Catching that needs a comparison with something that does not pass through the parser, and the text of the record source is the obvious candidate.

The date test already has such a source, since it loops over DateLiteralsOf(property->value.text), which works on the raw text. I can set that list against the DateLiteral nodes of the gated tree. SqlTree.h describes the text of such a node as what stands between Access's #...#, so the strings should match exactly, without conversion to calendar dates first. Comparing the strings is also stricter: 11/1/2014 rewritten as 2014-11-01 would be the same day but a different literal, and the tree is meant to hold the literal.

To collect the nodes I walk the tree depth first, take the text of a DateLiteral node, then visit the children in order. The tree's children follow the order of the SQL, with a Between holding value, low, high and a Join holding left, right, condition, so the walk yields the dates as they are written. The order is worth checking, because swapped bounds of a BETWEEN would hold the same two dates and still select different rows. The helper returns a vector per call and moves the strings up, which is perfectly adequate for statements of this size.

The comparison needs the same selection of record sources as the acceptance test: the property exists and its text starts with "select", ignoring case. Today that condition stands inline in the loop. I move it into a small function returning the property or nullptr, so that the two tests cannot drift apart on what counts as a SELECT. The acceptance test still skips the same exports and counts the same ones in selects.

I give the comparison its own test instead of adding it to the acceptance loop. The scan is defined after that loop, so using it there would mean moving it, and a separate test name also tells a reader whether the gate refused a statement or lost a date. The new test keeps the try block and reports a SqlGateError through ADD_FAILURE, so one refused statement does not hide the result for the remaining exports.

The second gap is in the date test, which asks only that ReadAccessDate(...).has_value() is true. AccessDate.h says that IsoText gives yyyy-mm-dd, followed by hh:mm:ss when the literal gave a time, and that ReadAccessDate accepts year-first dates with such a time. Writing a date as ISO text and reading it again should therefore give an equal AccessDate, including hasTime. For 11/1/2014 the present check stops once there is a value. The new one takes the ISO text 2014-11-01, reads it again and expects year 2014, month 11, day 1 and no time. A literal of 10:30 PM alone would become 1899-12-30 22:30:00 and should come back with hour 22, minute 30 and hasTime set.

A literal that does not read still fails the existing expectation with the same message. After that the loop goes on to the next date, because there is no value to write as ISO text. The failure message of the new expectation includes the ISO text, so whoever meets it can see at once whether the writing or the reading went wrong.

I do not know that the SELECT record sources in the exports contain any dates; most may well sit in the Filter property. If none does, the comparison over the exports passes with empty lists on both sides, and it is skipped altogether when the directory is missing. I therefore add a fixed statement that needs no files. It compares a column with the string "lot #7#" and bounds another with BETWEEN #11/1/2014# AND #30-Nov-14#.

For that statement both the scan and the gated tree must give exactly 11/1/2014 and 30-Nov-14, in that order. The quoted #7# must appear in neither list, which pins the scan as well as the parser. I put no minimum on the dates found in the exports' record sources, since I have no grounds for a number. The opening comment has to change as well, because it describes the checks and would otherwise leave out both new ones.

@@ -1,6 +1,7 @@
 // The SELECT record sources of the real Access exports beside the project
-// pass the gate as Access SQL and read back to the same tree, and every
-// #date# of their filters and record sources reads as a date.
+// pass the gate as Access SQL, read back to the same tree and keep their
+// dates in it, and every #date# of their filters and record sources reads
+// as a date, and as the same date again from its ISO text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "sqlgate/AccessDate.h"
 #include "sqlgate/SqlGate.h"
 #include "sqlgate/SqlParser.h"
+#include "sqlgate/SqlTree.h"
 
 namespace velmora::sqlgate {
 namespace {
@@ -41,12 +43,20 @@
   return exports;
 }
 
+// The record source of an export when it is a SELECT; nullptr when it is a
+// table's or query's name, or missing.
+const importer::ExportProperty* selectRecordSource(const importer::ExportFile& file) {
+  const importer::ExportProperty* source = file.report.Find("RecordSource");
+  if (source == nullptr || !startsWithIgnoreCase(fromUtf8(source->value.text), u"select")) return nullptr;
+  return source;
+}
+
 TEST(SqlGateOnSharedExports, EverySelectRecordSourceIsAccepted) {
   if (!fs::is_directory(corpusDir())) GTEST_SKIP() << "no shared exports in " << corpusDir();
   int selects = 0;
   for (const auto& [fileName, file] : sharedExports()) {
-    const importer::ExportProperty* source = file.report.Find("RecordSource");
-    if (source == nullptr || !startsWithIgnoreCase(fromUtf8(source->value.text), u"select")) continue;
+    const importer::ExportProperty* source = selectRecordSource(file);
+    if (source == nullptr) continue;
     ++selects;
     SCOPED_TRACE(fileName + ": " + source->value.text);
     try {
@@ -74,6 +84,41 @@
   return dates;
 }
 
+// The texts of the date literals in a tree, in the order of the SQL.
+std::vector<std::string> DateLiteralsIn(const SqlNode& tree) {
+  std::vector<std::string> dates;
+  if (tree.kind == SqlNodeKind::DateLiteral) dates.push_back(toUtf8(tree.text));
+  for (const SqlNode& child : tree.children) {
+    for (std::string& date : DateLiteralsIn(child)) dates.push_back(std::move(date));
+  }
+  return dates;
+}
+
+// Needs no exports: a statement whose dates are known.
+TEST(AccessDatesInSelects, TheTextAndTheTreeGiveTheSameDates) {
+  const std::string sql =
+      "SELECT OrderID FROM Orders WHERE [Remark] = \"lot #7#\" "
+      "AND OrderDate BETWEEN #11/1/2014# AND #30-Nov-14#";
+  const std::vector<std::string> expected = {"11/1/2014", "30-Nov-14"};
+  EXPECT_EQ(DateLiteralsOf(sql), expected);
+  EXPECT_EQ(DateLiteralsIn(GateSqlSelect(fromUtf8(sql), SqlDialect::Access).tree), expected);
+}
+
+TEST(SqlGateOnSharedExports, EverySelectRecordSourceKeepsItsDates) {
+  if (!fs::is_directory(corpusDir())) GTEST_SKIP() << "no shared exports in " << corpusDir();
+  for (const auto& [fileName, file] : sharedExports()) {
+    const importer::ExportProperty* source = selectRecordSource(file);
+    if (source == nullptr) continue;
+    SCOPED_TRACE(fileName + ": " + source->value.text);
+    try {
+      const GatedSql g = GateSqlSelect(fromUtf8(source->value.text), SqlDialect::Access);
+      EXPECT_EQ(DateLiteralsIn(g.tree), DateLiteralsOf(source->value.text));
+    } catch (const SqlGateError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST(AccessDatesOnSharedExports, EveryDateOfAFilterOrRecordSourceReads) {
   if (!fs::is_directory(corpusDir())) GTEST_SKIP() << "no shared exports in " << corpusDir();
   int dates = 0;
@@ -83,8 +128,12 @@
       if (property == nullptr) continue;
       for (const std::string& date : DateLiteralsOf(property->value.text)) {
         ++dates;
-        EXPECT_TRUE(ReadAccessDate(fromUtf8(date)).has_value())
-            << fileName << " " << name << ": #" << date << "#";
+        const auto read = ReadAccessDate(fromUtf8(date));
+        EXPECT_TRUE(read.has_value()) << fileName << " " << name << ": #" << date << "#";
+        if (!read.has_value()) continue;
+        const Text iso = IsoText(*read);
+        EXPECT_EQ(ReadAccessDate(iso), read)
+            << fileName << " " << name << ": #" << date << "# as " << toUtf8(iso);
       }
     }
   }
